The parameter file tests derive their broken and unusual files from the sample by searching its text and replacing the first match. Several sample values repeat, so a case can hit the wrong number, and a layout case whose target is missing quietly tests the plain sample. Cases should say which block and which number they change. The stream test should also notice when equal sample values land in each other's fields. Please also cover a block with a number missing, bad numbers in the last rotation and colour distortion positions, a first block cut short, and an overlong last label.

The sample file in these tests is a table of labels and number strings, which FileText joins into one text. Almost every case that needs a different file then treats that text as a flat string: it calls Replace, which substitutes the first occurrence of a substring, or it cuts the text at the position where find locates a value. The table knows exactly which block and position each number has, but that knowledge is lost before the cases can use it.

The first consequence is that a case cannot say what it means. The "not_a_number" case wants the second translation number and gets it only because "0.3" happens to occur there first. The comment above kBlocks has to explain this. Other values are not so lucky: "0.9998" is both the first and the last rotation number, "-0.01" occurs in the rotation and in the depth distortion, and the intrinsic blocks are full of "0".

Take the last rotation number as an example. Replace(FileText(), "0.9998", "x0.9998") changes the first rotation number, so the resulting file is one whose number 1 is bad. To reach number 9 today, a case must spell out the surrounding numbers, which is what long_rest_of_line does with "-0.015 -0.002 0.9998". If the case gives the rotation block and the position 9 instead, the bad token lands in the last place and the expected message names number 9 of the rotation.

The second consequence concerns the EquivalentLayouts cases. Replace returns its input unchanged when the target is absent, and its own comment warns about that. For a refusal case this is harmless, because the sample loads and the test fails at EXPECT_FALSE(loaded). For a layout case it is not: suppose the rotation label in kLabels became "rotation matrix". The search for "rotation\n" would find nothing, blank_after_label would read the sample twice, and every comparison would pass.

I therefore keep the file in parts until the last moment. A small SampleFile class holds copies of the labels and of the number strings. It can set a label, set a number, or end the file before a block or after some numbers of a block, and its Text function produces the string. Each change returns the object, so a case remains a single expression inside testing::Values.

I considered making Replace fail when it finds nothing. That would cure the quiet layout case but not the ambiguity, since a search for "0.9998" would still succeed in the wrong place. An occurrence count as an extra argument would be precise but unreadable, and it would shift whenever a sample value changed. Block and position are what the loader's messages already use, so I count numbers from 1 as they do. The blocks get an enum, so cases do not carry bare indices.

A wrong position has to be loud as well. Number goes through at() for both the block and the number, so asking for the fourth translation number throws std::out_of_range while the cases are being built. Position 0 wraps to a huge index and throws too. In addition, the layout test now asserts that its text differs from the sample before it compares anything. That assertion also catches a case that sets a part to the value it already has.

The texts of the existing cases should not change as a side effect. The short case currently ends just before "0.9999", so it ends with a space after the fourth rotation number. The separator expression compares the position with kBlocks[b].size(), the full size of the block, and I leave it like that. EndAfter(kRotation, 4) therefore still ends in a space and not in a line end. A label replaced by "rotation\n" gives the same blank line as before, and the padded last rotation number gives the same overlong line.

ReadsEveryBlockInOrder has a related blind spot. It compares all 40 numbers, but a reader that swapped two zero entries of an intrinsic matrix, or the first and last rotation numbers, would still pass, because those values are equal. Setting a number by position makes a stronger test cheap: give one number at a time the value 7.5, which the sample does not contain, and require that exactly this field holds 7.5 while every other field keeps its sample value. The value 7.5 is exact in float, so plain equality is right.

Both stream tests then need the six field pointers in label order, so I move that list into one helper, BlocksOf, which returns a std::array. That needs the <array> header, which I include directly. A second copy of the list could drift out of order and hide the very mistake the new test is meant to find.

For the new refusals I restrict myself to messages whose wording already follows from the present ones. The block names "rotation", "translation", "depth intrinsic matrix" and "color distortion coefficients" all appear in current expectations, as do the sentences for a bad number, an early end and a long line. No present case shows the wording for the depth distortion block, so I add no refusal message that names it. The overlong-line message becomes a function of the block name, because it is now needed for the translation and for the last block.

The missing number is the most realistic of these mistakes. With the third translation number empty, that line holds only -25.5 and 0.3, and the next word in the file is the "depth" of the following label. The blank_before_label case already shows that a label word met where a number is due is reported as an invalid number, so the message should name number 3 of the translation. The other new refusals are a bad last rotation number, a bad last colour distortion number, a first block that ends after 8 of its 9 numbers, and a last label one character over the limit.

Two accepted layouts round this off. An empty label line for the colour intrinsics should read like the sample, because the blank line in blank_before_label is itself taken as the label. A first label of exactly kLongestLine characters should fit just as the translation label does, assuming all label lines are probably read the same way. Both use the existing comparison against the sample's values.

Replace keeps one use, putting the temporary file's path into the expected message. There the unchanged result is intended, because the focal-length messages have no "{}" in them, so its comment has to say that now. The last test writes the unmodified sample and indexes kBlocks with 2, 3 and 4 when it builds the expected record; it can use the block names instead. All of this concerns only how the tests build their files and what they check, and the loader itself is untouched.

@@ -1,5 +1,6 @@
 // Parameter text file: format, messages, and that a refused file changes
 // nothing.
+#include <array>
 #include <sstream>
 
 #include "test_support.h"
@@ -9,19 +10,23 @@
 // The longest line the build's line buffer takes (8191 characters on Linux,
 // 1023 on Android, 511 on Windows), and the message for a longer one.
 constexpr std::size_t kLongestLine = QUILM_PARAM_LINE_BUFFER - 1;
-// Shared by the long_label and long_rest_of_line refusals. In both, the overlong line comes before
-// the translation numbers: it is either the translation's own label line or the last rotation line
-// padded with spaces.
-const std::string kTooLongBeforeTranslation =
-    "Read file \"{}\" failed: a line before the translation is longer than " +
-    std::to_string(kLongestLine) + " characters";
+// The message for a longer line met before the numbers of `block`. That line is either the block's
+// own label line or the last line of the block before it, padded with spaces.
+std::string TooLongBefore(const std::string& block) {
+  return "Read file \"{}\" failed: a line before the " + block + " is longer than " +
+         std::to_string(kLongestLine) + " characters";
+}
+
+// The blocks in file order, as indices into kLabels and kBlocks.
+enum Block : std::size_t {
+  kDepthIntrinsic, kColorIntrinsic, kRotation, kTranslation, kDepthDistortion, kColorDistortion
+};
 
 // The sample file, one block per line after its label.
 const char* const kLabels[6] = {"depth intrinsic", "color intrinsic", "rotation",
                                 "translation",     "depth distortion", "color distortion"};
-// The values are compared with std::stof results. The refusal cases edit this text with Replace,
-// which changes only the first match. For example, "0.3" first occurs as the second translation
-// number, which is the number the expected messages name.
+// The values are compared with std::stof results. The cases change them by block and position
+// through SampleFile, because some values occur more than once ("0", "1", "0.9998", "-0.01").
 const std::vector<std::vector<std::string>> kBlocks = {
     {"500", "0", "320", "0", "501", "240", "0", "0", "1"},
     {"600", "0", "330", "0", "602", "250", "0", "0", "1"},
@@ -30,13 +35,47 @@
     {"0.05", "-0.01", "0.001", "0.0005", "-0.0003"},
     {"0.08", "-0.02", "0.002", "-0.0004", "0.0002"}};
 
-// Writes the blocks with `per_line` numbers on a line and `eol` line ends.
-std::string FileText(std::size_t per_line = 9, const std::string& eol = "\n") {
+// The sample file in parts. A case changes it by block and position, with numbers counted from 1
+// as in the messages.
+class SampleFile {
+ public:
+  SampleFile& Label(Block block, const std::string& label) {
+    labels_.at(block) = label;
+    return *this;
+  }
+  // A position the block does not have throws std::out_of_range.
+  SampleFile& Number(Block block, std::size_t number, const std::string& text) {
+    blocks_.at(block).at(number - 1) = text;
+    return *this;
+  }
+  // The file ends just before the label of `block`.
+  SampleFile& EndBefore(Block block) {
+    labels_.resize(block);
+    blocks_.resize(block);
+    return *this;
+  }
+  // The file ends after the first `count` numbers of `block` and the separator behind them.
+  SampleFile& EndAfter(Block block, std::size_t count) {
+    labels_.resize(block + 1);
+    blocks_.resize(block + 1);
+    blocks_[block].resize(count);
+    return *this;
+  }
+  // Writes the blocks with `per_line` numbers on a line and `eol` line ends.
+  std::string Text(std::size_t per_line = 9, const std::string& eol = "\n") const;
+
+ private:
+  std::vector<std::string> labels_ =
+      std::vector<std::string>(std::begin(kLabels), std::end(kLabels));
+  std::vector<std::vector<std::string>> blocks_ = kBlocks;
+};
+
+std::string SampleFile::Text(std::size_t per_line, const std::string& eol) const {
   std::string text;
-  for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-    text += kLabels[b] + eol;
-    for (std::size_t i = 0; i < kBlocks[b].size(); ++i) {
-      text += kBlocks[b][i];
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    text += labels_[b] + eol;
+    for (std::size_t i = 0; i < blocks_[b].size(); ++i) {
+      text += blocks_[b][i];
       // A line ends after every per_line-th number and after a block's last number. With per_line
       // 3, the five-number distortion block becomes "0.05 -0.01 0.001" and then "0.0005 -0.0003".
       text += (i + 1) % per_line == 0 || i + 1 == kBlocks[b].size() ? eol : " ";
@@ -45,28 +84,54 @@
   return text;
 }
 
-// When from is absent the text comes back unchanged, so a case built from a misspelt target would
-// quietly test the sample file.
+// Puts the path into a refusal message. When from is absent the text comes back unchanged, as the
+// focal-length messages do, which name no path.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// The fields of a calibration in label order, so BlocksOf(c)[b] pairs with kBlocks[b].
+std::array<const float*, 6> BlocksOf(const DepthToColorImpl::Calibration& c) {
+  return {c.depth_K.data(), c.color_K.data(),       c.rot.data(),
+          c.trans.data(),   c.depth_distort.data(), c.color_distort.data()};
+}
+
 TEST(ParameterStream, ReadsEveryBlockInOrder) {
-  std::istringstream in(FileText());
+  std::istringstream in(SampleFile().Text());
   DepthToColorImpl::Calibration c;
   std::string reason;
   // On failure ReadParameterStream leaves its explanation in reason, which is streamed here so the
   // failed assertion shows it.
   ASSERT_TRUE(DepthToColorImpl::ReadParameterStream(in, c, reason)) << reason;
-  // The field pointers are listed in label order, so blocks[b] pairs with kBlocks[b]. The check is
-  // exact float equality against std::stof of the same text.
-  const float* blocks[6] = {c.depth_K.data(), c.color_K.data(), c.rot.data(),
-                            c.trans.data(),   c.depth_distort.data(), c.color_distort.data()};
+  // The check is exact float equality against std::stof of the same text.
+  const auto blocks = BlocksOf(c);
   for (std::size_t b = 0; b < 6; ++b)
     for (std::size_t i = 0; i < kBlocks[b].size(); ++i)
       EXPECT_EQ(blocks[b][i], std::stof(kBlocks[b][i])) << kLabels[b] << " " << i;
+}
+
+// The sample repeats values, so the test above cannot see two equal numbers change places. Here one
+// number at a time takes a value the sample does not hold, and only its own field may change.
+TEST(ParameterStream, PutsEachNumberInItsOwnField) {
+  for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+    for (std::size_t number = 1; number <= kBlocks[b].size(); ++number) {
+      SCOPED_TRACE(std::string(kLabels[b]) + " number " + std::to_string(number));
+      std::istringstream in(SampleFile().Number(static_cast<Block>(b), number, "7.5").Text());
+      DepthToColorImpl::Calibration c;
+      std::string reason;
+      ASSERT_TRUE(DepthToColorImpl::ReadParameterStream(in, c, reason)) << reason;
+      const auto blocks = BlocksOf(c);
+      for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+        for (std::size_t i = 0; i < kBlocks[k].size(); ++i) {
+          const bool changed = k == b && i + 1 == number;
+          EXPECT_EQ(blocks[k][i], changed ? 7.5f : std::stof(kBlocks[k][i]))
+              << kLabels[k] << " " << i;
+        }
+      }
+    }
+  }
 }
 
 // Layouts that must read exactly like the sample file.
@@ -81,7 +146,9 @@
 TEST_P(EquivalentLayouts, ReadTheSameValues) {
   DepthToColorImpl::Calibration expected, got;
   std::string reason;
-  std::istringstream sample(FileText()), in(GetParam().text);
+  // A case equal to the sample would compare the sample with itself.
+  ASSERT_NE(GetParam().text, SampleFile().Text());
+  std::istringstream sample(SampleFile().Text()), in(GetParam().text);
   // The sample is read by the same function rather than compared with literals, so these cases
   // test only that the layout makes no difference.
   ASSERT_TRUE(DepthToColorImpl::ReadParameterStream(sample, expected, reason));
@@ -94,18 +161,22 @@
   EXPECT_EQ(got.color_distort, expected.color_distort);
 }
 
-// These files must read like the sample: numbers split across lines, CRLF line ends, a blank line
-// after a label, and text after the last number. A label exactly kLongestLine characters long
-// still fits the buffer, while one character more is refused below.
+// These files must read like the sample: numbers split across lines, CRLF line ends, an empty label
+// line, a blank line after a label, and text after the last number. A label exactly kLongestLine
+// characters long still fits the buffer, while one character more is refused below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EquivalentLayouts,
-    testing::Values(LayoutCase{"three_per_line", FileText(3)},
-                    LayoutCase{"one_per_line", FileText(1)},
-                    LayoutCase{"crlf", FileText(9, "\r\n")},
-                    LayoutCase{"blank_after_label", Replace(FileText(), "rotation\n", "rotation\n\n")},
-                    LayoutCase{"trailing_text", FileText() + "anything after the last number\n"},
-                    LayoutCase{"longest_label", Replace(FileText(), "translation",
-                                                        std::string(kLongestLine, 'x'))}),
+    testing::Values(
+        LayoutCase{"three_per_line", SampleFile().Text(3)},
+        LayoutCase{"one_per_line", SampleFile().Text(1)},
+        LayoutCase{"crlf", SampleFile().Text(9, "\r\n")},
+        LayoutCase{"empty_label", SampleFile().Label(kColorIntrinsic, "").Text()},
+        LayoutCase{"blank_after_label", SampleFile().Label(kRotation, "rotation\n").Text()},
+        LayoutCase{"trailing_text", SampleFile().Text() + "anything after the last number\n"},
+        LayoutCase{"longest_first_label",
+                   SampleFile().Label(kDepthIntrinsic, std::string(kLongestLine, 'x')).Text()},
+        LayoutCase{"longest_label",
+                   SampleFile().Label(kTranslation, std::string(kLongestLine, 'x')).Text()}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // Files the load refuses, and the message it prints ("{}" is the path).
@@ -155,47 +226,59 @@
   }
 }
 
-// "500 0 320" first occurs at the start of the depth intrinsic block, so this replaces only the
-// depth fx.
-std::string WithDepthFx(const std::string& fx) { return Replace(FileText(), "500 0 320", fx + " 0 320"); }
-
-// Depth focal length is checked before colour, so both_fx_zero names only depth. The short case
-// cuts the text just before "0.9999", leaving the rotation with "0.9998 -0.01 0.015 0.01", hence 4
-// of 9. In blank_before_label the blank line is taken as the label, so "color" becomes number 1 of
-// the block. NaN and 1e60 count as invalid numbers, like "x0.3". long_rest_of_line shows that
-// trailing spaces still count towards the line length.
+// Depth focal length is checked before colour, so both_fx_zero names only depth. In
+// blank_before_label the blank line is taken as the label, so "color" becomes number 1 of the
+// block. In missing_number the translation has two numbers left, so the "depth" of the next label
+// is taken as its number 3. NaN and 1e60 count as invalid numbers, like "x0.3". long_rest_of_line
+// shows that trailing spaces still count towards the line length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFiles,
     testing::Values(
-        RefusalCase{"depth_fx_zero", WithDepthFx("0"),
+        RefusalCase{"depth_fx_zero", SampleFile().Number(kDepthIntrinsic, 1, "0").Text(),
                     "Invalid Parameters: Too small depth focal length"},
-        RefusalCase{"depth_fx_tiny", WithDepthFx("-9e-7"),
+        RefusalCase{"depth_fx_tiny", SampleFile().Number(kDepthIntrinsic, 1, "-9e-7").Text(),
                     "Invalid Parameters: Too small depth focal length"},
-        RefusalCase{"both_fx_zero", Replace(WithDepthFx("0"), "600 0 330", "0 0 330"),
+        RefusalCase{"both_fx_zero",
+                    SampleFile().Number(kDepthIntrinsic, 1, "0").Number(kColorIntrinsic, 1, "0").Text(),
                     "Invalid Parameters: Too small depth focal length"},
-        RefusalCase{"color_fy_zero", Replace(FileText(), "602", "0"),
+        RefusalCase{"color_fy_zero", SampleFile().Number(kColorIntrinsic, 5, "0").Text(),
                     "Invalid Parameters: Too small color focal length"},
-        RefusalCase{"blank_before_label", Replace(FileText(), "color intrinsic", "\ncolor intrinsic"),
+        RefusalCase{"blank_before_label",
+                    SampleFile().Label(kColorIntrinsic, "\ncolor intrinsic").Text(),
                     "Read file \"{}\" failed: number 1 of the color intrinsic matrix is not a "
                     "valid number"},
-        RefusalCase{"short", FileText().substr(0, FileText().find("0.9999")),
+        RefusalCase{"missing_number", SampleFile().Number(kTranslation, 3, "").Text(),
+                    "Read file \"{}\" failed: number 3 of the translation is not a valid number"},
+        RefusalCase{"short", SampleFile().EndAfter(kRotation, 4).Text(),
                     "Read file \"{}\" failed: the file ends after 4 of 9 numbers of the rotation"},
+        RefusalCase{"short_first_block", SampleFile().EndAfter(kDepthIntrinsic, 8).Text(),
+                    "Read file \"{}\" failed: the file ends after 8 of 9 numbers of the depth "
+                    "intrinsic matrix"},
         RefusalCase{"empty", "", "Read file \"{}\" failed: the file ends before the depth intrinsic matrix"},
-        RefusalCase{"no_last_block", FileText().substr(0, FileText().find("color distortion")),
+        RefusalCase{"no_last_block", SampleFile().EndBefore(kColorDistortion).Text(),
                     "Read file \"{}\" failed: the file ends before the color distortion coefficients"},
-        RefusalCase{"not_a_number", Replace(FileText(), "0.3", "x0.3"),
+        RefusalCase{"not_a_number", SampleFile().Number(kTranslation, 2, "x0.3").Text(),
                     "Read file \"{}\" failed: number 2 of the translation is not a valid number"},
-        RefusalCase{"nan", Replace(FileText(), "0.3", "nan"),
+        RefusalCase{"last_of_rotation", SampleFile().Number(kRotation, 9, "x0.9998").Text(),
+                    "Read file \"{}\" failed: number 9 of the rotation is not a valid number"},
+        RefusalCase{"last_of_file", SampleFile().Number(kColorDistortion, 5, "x0.0002").Text(),
+                    "Read file \"{}\" failed: number 5 of the color distortion coefficients is not "
+                    "a valid number"},
+        RefusalCase{"nan", SampleFile().Number(kTranslation, 2, "nan").Text(),
                     "Read file \"{}\" failed: number 2 of the translation is not a valid number"},
-        RefusalCase{"out_of_range", Replace(FileText(), "0.3", "1e60"),
+        RefusalCase{"out_of_range", SampleFile().Number(kTranslation, 2, "1e60").Text(),
                     "Read file \"{}\" failed: number 2 of the translation is not a valid number"},
         RefusalCase{"long_label",
-                    Replace(FileText(), "translation", std::string(kLongestLine + 1, 'x')),
-                    kTooLongBeforeTranslation},
+                    SampleFile().Label(kTranslation, std::string(kLongestLine + 1, 'x')).Text(),
+                    TooLongBefore("translation")},
+        RefusalCase{"long_last_label",
+                    SampleFile().Label(kColorDistortion, std::string(kLongestLine + 1, 'x')).Text(),
+                    TooLongBefore("color distortion coefficients")},
         RefusalCase{"long_rest_of_line",
-                    Replace(FileText(), "-0.015 -0.002 0.9998",
-                            "-0.015 -0.002 0.9998" + std::string(kLongestLine + 9, ' ')),
-                    kTooLongBeforeTranslation}),
+                    SampleFile()
+                        .Number(kRotation, 9, "0.9998" + std::string(kLongestLine + 9, ' '))
+                        .Text(),
+                    TooLongBefore("translation")}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 TEST(ParameterFile, MissingFileNamesPathAndReason) {
@@ -220,7 +303,7 @@
   // load proves a reset rather than an unchanged value.
   ASSERT_NE(engine->TransCoeff(), DepthToColorImpl::Vector3::Zero());
   qt::TempFile file("good");
-  file.Write(FileText());
+  file.Write(SampleFile().Text());
   bool loaded = false;
   std::string out;
   const std::string err = qt::CaptureStderrOf(
@@ -247,9 +330,9 @@
   const float d[4] = {500, 501, 320, 240}, c[4] = {600, 602, 330, 250};
   std::copy(d, d + 4, expected.d_intr_p);
   std::copy(c, c + 4, expected.c_intr_p);
-  for (int i = 0; i < 9; ++i) expected.quilm_r[i] = std::stof(kBlocks[2][std::size_t(i)]);
-  for (int i = 0; i < 3; ++i) expected.quilm_t[i] = std::stof(kBlocks[3][std::size_t(i)]);
-  for (int i = 0; i < 5; ++i) expected.d_k[i] = std::stof(kBlocks[4][std::size_t(i)]);
+  for (int i = 0; i < 9; ++i) expected.quilm_r[i] = std::stof(kBlocks[kRotation][std::size_t(i)]);
+  for (int i = 0; i < 3; ++i) expected.quilm_t[i] = std::stof(kBlocks[kTranslation][std::size_t(i)]);
+  for (int i = 0; i < 5; ++i) expected.d_k[i] = std::stof(kBlocks[kDepthDistortion][std::size_t(i)]);
   const auto table = ref::DistortedTable(expected, 16, 8);
   // The table is compared byte by byte, four bytes per entry, so the values must match exactly,
   // not just closely.
